The section filter tests leave part of the filter's contract unchecked. Greater-than and less-than are tried on a fixed header, but not on a stream, not with a mask and not as a range. Clearing the table id, the positive or the less-than comparison is not tested, nor is the rule that changing a setting empties the queue. Please cover these, together with masks shorter than the value, xor modes that split one byte, and less-than and xor comparisons that run past the section's end. A regression there would give clients wrong or stale sections while the tests pass.

The matching cases work on one fixed EIT header, and each sets a comparison and asks whether the section passes. The weakness is in which comparisons they choose. In the lines I extend, greater and less are used with empty masks, and the last less case is a single byte against its own value. Nothing there shows that a mask applies to both sides, or that greater and less hold together as a range.

The contract I am testing against is written beside `Comparison` and `SectionFilter`: a missing mask byte counts as FF, a missing mode byte as 00, a comparison past the end does not hold, and changing a setting empties the queue. All of my expectations have to follow from those statements, because this work only tests the filter and does not alter it. If one of them failed, I would read that as a fault in the filter and not loosen the check.

For the short mask I use offset 3 with the value 0x12, 0x65 and a mask of one byte, 0x00. Byte 3 of the header is 0x00, so it differs from 0x12, but the mask hides it. Byte 4 has no mask byte, so it is compared whole: 0x65 passes and 0x64 fails. If a missing mask byte were taken as 00, the 0x64 case would pass wrongly, so the pair pins down the default.

The range case puts greater than 100 and less than 102 on the service id, which is 101 in the header, so the section passes. Raising the lower bound to 101 refuses it, since equal is not greater. This shows that both comparisons are applied at once; an implementation that checked just one of them would probably still satisfy the single cases.

The masked less-than case needs care, because a badly chosen value passes whether or not the mask works. Byte 5 is 0xC7, which is 0x06 under the mask 0x3E. Against 0xC9, which becomes 0x08, the section passes. Against 0xC7 the two sides are both 0x06 and it is refused. If the mask were applied to the section alone, 0x06 would be less than 0xC7 and the second case would pass, so that value is the one that catches the mistake.

For the end of the section I pick values that would succeed if the missing byte were ignored. A less-than at offset 11 with 0xFF, 0xFF starts on the last byte, 0x01, which is below 0xFF, so a truncated comparison would hold. The same value in the xor form differs from the section in its first byte, and must still be refused. For xor this matters most, because "different" is an easy answer to give by accident when there are not enough bytes.

The present xor lines use modes that cover whole bytes: the table id must be equal and the version must differ. A real client also wants to split byte 5, keeping the current/next bit fixed while the version changes. With mask 0x3F and mode 0x01, the value 0xC5 passes, since the lowest bit is equal and version 2 differs from 3. The value 0xC4 fails on that lowest bit although the version differs, and 0xC7 fails because no version bit differs.

On the stream I want more than a property check on whatever comes out. Checking that each section read has a service id above the bound would miss a filter that drops half of the correct sections. So I compare the distinct sections read with the ones biTStream finds in the same file, narrowed by the same condition. That also spares me from writing down which services the file carries, apart from service 0x66, which the bounds are chosen around.

This needs two small helpers in the fixture. One feeds the stream and returns what the filter queued as a set, because repetitions are delivered too and the comparison concerns distinct sections. The other returns the EIT present/following sections of the file that satisfy a condition. Both build on `readAll` and `sectionsInFile`, and keeping them in the fixture lets the range and clearing cases read as a setting followed by the expected set.

In the range case I set greater than 0x65 first and then add less than 0x67, which leaves 0x66 alone. In the clearing case I start with section number 1 and less than 0x67, clear the positive comparison, then clear the less-than one, and the expected set widens each time until it is the whole table. I clear the comparisons one at a time so that a clear which resets too much shows up at its own step. `SectionFilter` declares no clear for greater-than, so I do not assume any behaviour there, and that comparison stays out of the clearing case.

The table id and the emptied queue fit where the SDT PID is already filtered for table 0x46, which the stream does not have. After clearing the table id, one feed must produce sections. I then feed again, set 0x42 and expect nothing to read. That table is the one the rest of the case relies on, so the old sections of table 0x42 would match the new setting too; they have to go because a setting changed. Reading an empty queue costs no waiting, since `readAll` sets the time-out to zero.

The one thing left to confirm by running is that feeding the same file several times to one filter yields the same distinct sections each time, since the counters may jump where the file starts again. I expect this to hold, because tables repeat within the stream and a broken section should be refused. I also pass full masks to the greater and less setters, so the stream cases do not depend on how those calls treat an empty mask.

@@ -41,6 +41,11 @@
     // Offset 11 plus two bytes needs index 12, one past the 12-byte section, which never matches.
     f.positive = Comparison{11, {0x01, 0x00}, {}, {}};  // runs past the end
     EXPECT_FALSE(matches(f));
+    // A mask shorter than the value: byte 3 is masked out, byte 4 is still compared whole.
+    f.positive = Comparison{3, {0x12, 0x65}, {0x00}, {}};
+    EXPECT_TRUE(matches(f));
+    f.positive = Comparison{3, {0x12, 0x64}, {0x00}, {}};
+    EXPECT_FALSE(matches(f));
     f.positive.reset();
     f.tableId = 0x4F;
     EXPECT_FALSE(matches(f));
@@ -59,6 +64,20 @@
     EXPECT_TRUE(matches(f));
     f.less = Comparison{6, {0x01}, {}, {}};  // section_number 1 < 1 fails
     EXPECT_FALSE(matches(f));
+    // Together the two bound a range: 100 < 101 < 102 holds, 101 < 101 does not.
+    f.greater = Comparison{3, {0x00, 0x64}, {}, {}};
+    f.less = Comparison{3, {0x00, 0x66}, {}, {}};
+    EXPECT_TRUE(matches(f));
+    f.greater->value[1] = 0x65;
+    EXPECT_FALSE(matches(f));
+    f.greater.reset();
+    // The mask applies to both sides: the section's version 3 gives 0x06, version 4 gives 0x08.
+    f.less = Comparison{5, {0xC9}, {0x3E}, {}};
+    EXPECT_TRUE(matches(f));
+    f.less = Comparison{5, {0xC7}, {0x3E}, {}};
+    EXPECT_FALSE(matches(f));
+    f.less = Comparison{11, {0xFF, 0xFF}, {}, {}};  // runs past the end
+    EXPECT_FALSE(matches(f));
 }
 
 TEST(SectionMatching, XorFormWaitsForAChangedVersion) {
@@ -73,6 +92,15 @@
     f.exclusive = Comparison{0, {0x4E, 0, 0, 0, 0, 0xC5}, {0xFF, 0, 0, 0, 0, 0x3E}, {0xFF}};
     EXPECT_TRUE(matches(f));
     f.exclusive->value[0] = 0x4F;
+    EXPECT_FALSE(matches(f));
+    // Modes within one byte: the current/next bit must be equal, the version must differ.
+    f.exclusive = Comparison{5, {0xC5}, {0x3F}, {0x01}};
+    EXPECT_TRUE(matches(f));
+    f.exclusive = Comparison{5, {0xC4}, {0x3F}, {0x01}};  // current/next differs
+    EXPECT_FALSE(matches(f));
+    f.exclusive = Comparison{5, {0xC7}, {0x3F}, {0x01}};  // version is the same
+    EXPECT_FALSE(matches(f));
+    f.exclusive = Comparison{11, {0xFF, 0xFF}, {}, {}};  // differs, but runs past the end
     EXPECT_FALSE(matches(f));
 }
 
@@ -90,6 +118,22 @@
         std::vector<Bytes> sections;
         for (Bytes s; !(s = filter.read_section()).empty();) sections.push_back(s);
         return sections;
+    }
+
+    // Feeds broadcast.ts once and returns the distinct sections that the filter queued.
+    std::set<Bytes> feedAndReadDistinct() {
+        feedAll(input, ts);
+        std::vector<Bytes> read = readAll();
+        return std::set<Bytes>(read.begin(), read.end());
+    }
+
+    // The EIT p/f sections that biTStream finds in broadcast.ts and `keep` accepts.
+    template <typename Keep>
+    std::set<Bytes> eitInFile(Keep keep) {
+        std::set<Bytes> kept;
+        for (const Bytes& s : sectionsInFile(ts, 0x12, 0x4E))
+            if (keep(s)) kept.insert(s);
+        return kept;
     }
 };
 
@@ -125,6 +169,36 @@
     }
 }
 
+TEST_F(FilterOnStream, GreaterAndLessFiltersSelectARangeOfServices) {
+    filter.set_pid(0x12);
+    filter.set_table_id(0x4E);
+    filter.set_greater_than_filter(3, {0x00, 0x65}, {0xFF, 0xFF});
+    std::set<Bytes> above = eitInFile([](const Bytes& s) { return psi_get_tableidext(s.data()) > 0x65; });
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(feedAndReadDistinct(), above);
+    // With the upper bound added, only service 0x0066 lies in between.
+    filter.set_less_than_filter(3, {0x00, 0x67}, {0xFF, 0xFF});
+    std::set<Bytes> between = eitInFile([](const Bytes& s) { return psi_get_tableidext(s.data()) == 0x66; });
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(feedAndReadDistinct(), between);
+}
+
+TEST_F(FilterOnStream, ClearingAComparisonWidensTheSelection) {
+    filter.set_pid(0x12);
+    filter.set_table_id(0x4E);
+    filter.set_positive_filter(6, {0x01}, {0xFF});  // section number 1
+    filter.set_less_than_filter(3, {0x00, 0x67}, {0xFF, 0xFF});
+    std::set<Bytes> both = eitInFile(
+        [](const Bytes& s) { return psi_get_section(s.data()) == 1 && psi_get_tableidext(s.data()) < 0x67; });
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(feedAndReadDistinct(), both);
+    filter.clear_positive_filter();
+    EXPECT_EQ(feedAndReadDistinct(),
+              eitInFile([](const Bytes& s) { return psi_get_tableidext(s.data()) < 0x67; }));
+    filter.clear_less_than_filter();
+    EXPECT_EQ(feedAndReadDistinct(), sectionsInFile(ts, 0x12, 0x4E));
+}
+
 TEST_F(FilterOnStream, NoMatchTimesOutEmptyAndStopPauses) {
     filter.set_pid(0x11);
     filter.set_table_id(0x46);  // SDT other: not in the stream
@@ -135,7 +209,13 @@
     // The read waits out the 200 ms time-out; 190 ms leaves room for clock granularity.
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(190));
 
+    // Without a table id the same feed fills the queue; setting one empties it again.
+    filter.clear_table_id();
+    feedAll(input, ts);
+    EXPECT_FALSE(readAll().empty());
+    feedAll(input, ts);
     filter.set_table_id(0x42);
+    EXPECT_TRUE(readAll().empty());
     // Sections fed while the filter is stopped are not queued; after start the same feed fills the
     // queue again.
     filter.stop();
